The casino tests seed the main random generator for every game they play, but afterwards they restore only the flag that picks the generator in use. Any test that runs later in the same process therefore draws from whatever state the last casino seed left, so its numbers depend on test order. The casino tests should leave both generators as they found them, and a test should confirm it.

The fixture copies `Rand_quick` into `saved_quick` and writes it back in `TearDown`. That flag only says which generator `rand_word` uses. The main generator's actual state is `rand_state_table`, 63 words and an index, and the fixture neither saves nor restores it. The tests choose their deals by seed, so they probably overwrite that table each time. The global fixtures inside `building_world` might restore it as well, which still has to be checked, but the fact that this fixture saves `Rand_quick` itself suggests that they do not.

For example, suppose the index is 17 when a casino test starts, and the test seeds the table, sets the index to 0 and takes three words. With the present lines, `Rand_quick` returns to its old value, but the index stays at 3 and the table holds words derived from the casino seed. The next test that draws without seeding continues from there. If the table is saved as a whole, the index is 17 again and all 63 words are the earlier ones, so the next draw is the one that was due before the casino test ran.

I could add a second saved member and another assignment in `TearDown`, but the order matters. `TearDown` runs before the fixture's members are destroyed, so anything that the town or the session draws while being destroyed would move the generator again. Their constructors also run before a copy that is declared after them. A small guard, `kept_generators`, declared as the first member, takes its copy before the town is built and restores it after the town is gone. It also lets a test check the restoring in an inner scope, which assignments in `TearDown` would not allow. I make it non-copyable, because a copy would restore the state a second time at some other moment.

The guard also keeps `Rand_value`, the state of the quick generator. A seeded game probably runs on the main generator and leaves that value alone, but flag, value and table together are the complete random state, and restoring only two of the three would leave the same kind of gap for a game that uses quick draws.

The new test runs once with each generator in use. It sets a known start, records the next 63 words, returns to that start, plays a seeded game inside the guard's scope, and then expects the same flag and the same 63 words. Taking `RAND_DEG` words passes through every entry of the main table, so a partial restore would show up. In quick mode with `Rand_value` at 99, the first word is 1873839200 both before and after the game. The wager of 10 and the answer `n` match how the other tests leave the table, so the game should return true whichever way the dice of seed 1 fall.

@@ -37,10 +37,27 @@
     return rand_div_int(sides) + 1;
 }
 
+// Keeps the state of both generators and which one is in use, and puts them back when it ends, so the
+// seeds tried here do not decide what later tests draw.
+struct kept_generators {
+    const byte quick = Rand_quick;
+    const u32 value = Rand_value;
+    const rand_state_type state = rand_state_table;
+
+    kept_generators() = default;
+    ~kept_generators() {
+        Rand_quick = quick;
+        Rand_value = value;
+        rand_state_table = state;
+    }
+    kept_generators(const kept_generators&) = delete;
+    kept_generators& operator=(const kept_generators&) = delete;
+};
+
 struct casino : ::testing::Test {
+    kept_generators generators; // first, so put back after the town and the session are gone
     building_world w;
     headless_session session;
-    byte saved_quick = Rand_quick;
 
     void SetUp() override {
         shown_start();
@@ -48,7 +65,6 @@
         player->au = 1000;
     }
     void TearDown() override {
-        Rand_quick = saved_quick;
         shown_stop();
     }
     bool said(const std::string& text) {
@@ -201,4 +217,26 @@
     EXPECT_EQ(player->au, 800);
 }
 
+// After a seeded game either generator goes on with the words that were due before it.
+TEST_F(casino, a_seeded_game_leaves_the_generators_as_they_were) {
+    for (const byte quick : {byte{FALSE}, byte{TRUE}}) {
+        SCOPED_TRACE(quick ? "the quick generator" : "the main generator");
+        const auto start = [quick] {
+            reseed(4242);
+            Rand_quick = quick;
+            Rand_value = 99;
+        };
+        start();
+        u32 due[RAND_DEG];
+        for (u32& word : due) word = rand_word();
+        start();
+        {
+            kept_generators kept;
+            EXPECT_TRUE(play(12, 1, "10{Return}n"));
+        }
+        EXPECT_EQ(Rand_quick, quick);
+        for (const u32 word : due) EXPECT_EQ(rand_word(), word);
+    }
+}
+
 } // namespace
